setup_app carries out most of the start-up work in its own body: it writes the notification icon, loads two stored files, decides whether the main window starts hidden, and spawns the background tasks. Each job's paths and intermediate values stay in scope until the function ends, and the order of the steps is hard to see among the details. Break these jobs out so that setup_app reads as a short, ordered list of steps. Start-up must behave exactly as it does today: same order, same file names, same failure texts, same registered state and same tasks.

setup_app is the one place where the order of start-up is decided, yet the order is the hardest thing to read in it. The numbered comments are there to carry it, but between them lie path building, a cast of the icon bytes, two load-and-check sequences and three lambdas. Someone who wants to know whether the preferences state exists before the introduction state has to read through all of that first.

The scope of the locals makes this worse. icon_path, icon, icon_bytes, preferences_path, loaded, history_path and completed all belong to one step each, but they stay visible until the end of the function. Two of them, loaded and completed, have been moved from by the time the windows are built. Nothing misuses them today, but a later step could name one by mistake and the compiler would accept it.

The cause is simply that these steps have no functions of their own, while their neighbours do. The application menu and the tray are each a single call that returns a Status and is checked on the same line. The icon, the preferences and the introduction state have the same shape, a piece of work that either succeeds or stops the start, so they can be called in the same way.

I therefore want one function for the icon, one for each stored file, one for the hidden-start question and one for the background tasks, all in the unnamed namespace next to marker_exists and file_failure. They serve set-up alone, so they need no declaration in a header. setup_app keeps its signature and its Status result, which matters because several tests call it directly and check what it returns.

I considered a table of steps that setup_app would loop over, but the steps do not take the same inputs: some need the data directory, one needs the service address, and the task start cannot fail. A table would need a shared context structure to hide those differences. I also considered one generic loader for the two JSON files, since both build a path, load, report a failure and register a record. However, the loaders return different types and the records take different constructor arguments: Settings takes the file path, while Onboarding takes the directory. A template would be longer than the two short functions and harder to read.

The Onboarding difference deserves care, because the two functions look alike. Settings must receive the path of preferences.json, and Onboarding must receive the directory itself, not the path of onboarding.json. Both are std::filesystem::path, so the compiler would not notice a swap. The new functions keep the arguments as they are now.

The failure texts must also stay the same. Suppose the data directory is /tmp/data and load_preferences fails with the text "bad record". Today setup_app returns "/tmp/data/preferences.json: bad record", because the loader's text goes through file_failure. With the new lines, restore_preferences builds the same string from the same path, and setup_app returns that Status unchanged. It must not wrap the text a second time, since the path would then appear twice. A failing start also stops at the same point as before: the icon is registered, while the update state and the introduction state are not.

The hidden start is one condition, and I want it stated positively. Today visible is the negation of a conjunction spread over two lines. With the arguments {"app", "--tray"} and an autostart-configured entry in the directory, the conjunction is true and visible is false. With the same arguments and no such entry, visible is true. starts_hidden returns the conjunction and setup_app negates it, so both results are the same under the new lines. The argument check still comes first, so an ordinary start without --tray does not look for the marker at all.

The background tasks need the most attention to lifetimes. At present the first lambda copies the address and the directory through init-captures, and all three lambdas hold a plain pointer to the application. In a separate function the address and the directory arrive as const references. Capturing a reference parameter by value copies the object it refers to, so the notification stream still owns its address and directory after setup_app has returned. Capturing with & would compile as well, and would leave the task with dangling references, so I state the copying in the comment above the function. The pointer to the application stays as it is.

The tasks must also still start last, after the tray has been built without a failure. The tray's refresh loop and the update loop probably rely on the records registered earlier, and a start that fails should leave no task running. Keeping the call in the place where the lambdas stand now, after the check on build_tray, preserves both points. The three spawn calls also keep their order inside the new function.

The step numbers need a small correction. Steps 5 and 6 currently share one comment, because the Settings and Updates records are registered side by side. Once the loading and the registration of the preferences happen in one call, that call covers steps 4 and 5, and the update state becomes step 6 by itself. The remaining numbers stay valid, so I leave them alone. The bare "13." above the final return says nothing, so it can go. The comment on step 9 changes as well, because its rule about sign-in and the applied choice belongs with the condition that implements it.

No new headers are needed. The functions use types and calls that setup_app already uses, and started_from_tray is declared in the header of this unit, so starts_hidden can call it although its definition comes further down. setup_app still holds the service checks, the creation of the directory and the building of the window and the tray. Those are already short, and moving them would only add indirection.

The existing tests of setup_app are the right check for this work, since nothing observable is meant to change. What they should pin down is the failure text with its path for each of the three files, the window's visibility for --tray with and without the marker, and the presence of the four registered records after a successful start. A case with a faulty onboarding.json is useful in particular: it should find the Settings and Updates records registered and Onboarding absent, which fixes the order of these steps.

@@ -29,9 +29,55 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Hidden only when started at sign-in and a choice was once applied.
+bool starts_hidden(const shell::App& app, const std::filesystem::path& dir) {
+    return started_from_tray(app.args()) && marker_exists(dir / "autostart-configured");
+}
+
 // A stored file that stops the start: which file, then what is wrong with it.
 std::string file_failure(const std::filesystem::path& file, const std::string& text) {
     return file.string() + ": " + text;
+}
+
+// Writes the icon file of the native notifications and registers its path.
+Status store_notification_icon(shell::App& app, const std::filesystem::path& dir) {
+    const auto path = dir / "notification-icon.png";
+    const auto icon = embedded_icon_png();
+    const std::string_view bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
+    if (Status st = atomic_file::write_whole(path, bytes); !st)
+        return fail(file_failure(path, st.error()));
+    app.manage(std::make_shared<NotificationIcon>(NotificationIcon{path}));
+    return success();
+}
+
+// Loads "preferences.json" and registers the preferences state.
+Status restore_preferences(shell::App& app, const std::filesystem::path& dir) {
+    const auto path = dir / "preferences.json";
+    auto loaded = preferences::load_preferences(path);
+    if (!loaded) return fail(file_failure(path, loaded.error()));
+    app.manage(std::make_shared<preferences::Settings>(path, std::move(*loaded)));
+    return success();
+}
+
+// Loads "onboarding.json" and registers the introduction state.
+Status restore_onboarding(shell::App& app, const std::filesystem::path& dir) {
+    const auto path = dir / "onboarding.json";
+    auto completed = onboarding::load_history(path);
+    if (!completed) return fail(file_failure(path, completed.error()));
+    app.manage(std::make_shared<onboarding::Onboarding>(dir, std::move(*completed)));
+    return success();
+}
+
+// Spawns the tasks that run beside the event loop. They outlive this call, so
+// the stream's task takes its own copies of the address and the directory.
+void start_background_tasks(shell::App& app, const url::Url& address,
+                            const std::filesystem::path& data_dir) {
+    auto* handle = &app;
+    app.runtime().spawn([handle, address, data_dir](std::stop_token stop) {
+        stream::run_notification_stream(*handle, address, data_dir, stop);
+    });
+    app.runtime().spawn([handle](std::stop_token stop) { updates::auto_update_loop(*handle, stop); });
+    app.runtime().spawn([handle](std::stop_token stop) { refresh_loop(*handle, stop); });
 }
 
 }  // namespace
@@ -74,34 +120,22 @@
     if (Status st = atomic_file::create_private_directories(*dir); !st) return st;
 
     // 3. The notification icon, replaced at every start.
-    const auto icon_path = *dir / "notification-icon.png";
-    const auto icon = embedded_icon_png();
-    const std::string_view icon_bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
-    if (Status st = atomic_file::write_whole(icon_path, icon_bytes); !st)
-        return fail(file_failure(icon_path, st.error()));
-    app.manage(std::make_shared<NotificationIcon>(NotificationIcon{icon_path}));
+    if (Status st = store_notification_icon(app, *dir); !st) return st;
 
-    // 4. Preferences.
-    const auto preferences_path = *dir / "preferences.json";
-    auto loaded = preferences::load_preferences(preferences_path);
-    if (!loaded) return fail(file_failure(preferences_path, loaded.error()));
+    // 4, 5. The stored preferences and the state that holds them.
+    if (Status st = restore_preferences(app, *dir); !st) return st;
 
-    // 5, 6. The preferences and update state.
-    app.manage(std::make_shared<preferences::Settings>(preferences_path, std::move(*loaded)));
+    // 6. The update state.
     app.manage(std::make_shared<updates::Updates>());
 
     // 7. The introduction state.
-    const auto history_path = *dir / "onboarding.json";
-    auto completed = onboarding::load_history(history_path);
-    if (!completed) return fail(file_failure(history_path, completed.error()));
-    app.manage(std::make_shared<onboarding::Onboarding>(*dir, std::move(*completed)));
+    if (Status st = restore_onboarding(app, *dir); !st) return st;
 
     // 8. The notifying application and the application menu.
     if (Status st = build_app_menu(app); !st) return st;
 
-    // 9. Start hidden only when started at sign-in and a choice was once applied.
-    const bool visible =
-        !(started_from_tray(app.args()) && marker_exists(*dir / "autostart-configured"));
+    // 9. Whether the main window shows at once.
+    const bool visible = !starts_hidden(app, *dir);
 
     // 10. The main window on the service's sign-in page.
     auto start = url::join(service->address, "sign-in");
@@ -112,14 +146,7 @@
     if (Status st = build_tray(app); !st) return st;
 
     // 12. The background tasks.
-    auto* handle = &app;
-    app.runtime().spawn([handle, address = service->address, data_dir = *dir](std::stop_token stop) {
-        stream::run_notification_stream(*handle, address, data_dir, stop);
-    });
-    app.runtime().spawn([handle](std::stop_token stop) { updates::auto_update_loop(*handle, stop); });
-    app.runtime().spawn([handle](std::stop_token stop) { refresh_loop(*handle, stop); });
-
-    // 13.
+    start_background_tasks(app, service->address, *dir);
     return success();
 }
 
